The TextFile tests leave two parts of the interface unchecked. writeLineAndFlush is never called, although it has to get waiting text, a line and its line end into the file even when together they exceed the buffer. The line rules of reading are barely touched either: a lone CR, a lone LF, a Ctrl-Z and a line over 255 characters have no case. Settings and log files depend on both. Please cover them, including line ends at the buffer's edge, appending, use in the wrong mode and a pending failure. Existing checks stay as they are.

The comment that opens the test file lists what it checks: the three open modes, buffered output, the Ctrl-Z cut of an append, the size limit when reading, and the pending I/O status rules. Two things that the TextFile interface promises are missing from that list. One is writeLineAndFlush, which no test here calls. The other is the set of line rules that readTextLine and textAtEnd follow.

The promise of writeLineAndFlush is specific. It stands for writeText, writeLineEnd and flushText in one, and it must also work when the waiting bytes, the text and the line end are together longer than the 128-byte buffer. That is a separate path from ordinary buffered writing, probably with its own assembly of the bytes, so the existing checks on writeText and flushText say little about it. A slip there would lose or repeat part of a line.

The main test for it uses a table of two numbers: how many bytes wait in the buffer, and how long the line's text is. Most interesting cases sit around 128. With 100 bytes waiting, a text of 25 makes 127 bytes including CR LF, 26 makes exactly 128, 27 puts the CR on the last buffer byte and the LF behind it, and 28 lets the text itself fill the buffer. The largest row has 127 bytes waiting and a text of 255, which gives 384 bytes for one call.

All rows write to the same open file, and the expected contents grow with them. I prefer this to reopening for each row, because a call that leaves a stale count behind then spoils the next row. Before each call the file must still equal the earlier contents, which proves that the waiting bytes really are waiting. After the call it must hold everything, while the file is still open.

Take the row with 100 waiting and a text of 27. The file first gains nothing, then 100 letters w, 27 letters t and CR LF, 129 bytes in all. Under the present tests an implementation that dropped the LF beyond the buffer's edge in this call would go unnoticed. With the new case the comparison fails under the trace "line end across the buffer's edge". After the table, a plain writeText of "tail" must wait again until the close, so buffered writing is shown to carry on normally.

The interface also says that everything goes out in one write. I cannot observe the number of writes from the contents of a file, so I do not claim to test it. Counting them would need a hook in the platform services, and that is out of proportion here. What a reader of the file can see is pinned down, and that is what I aim for.

For appending, the loop over the Ctrl-Z cases is a good place to extend. Once a case has its expected contents, I open the same file for append again, write "more" with writeLineAndFlush and compare before the close. No case leaves a Ctrl-Z among the last 128 bytes, so the second open must cut nothing. For the trailing Ctrl-Z case this gives "line", "new" and "more", each with CR LF. The case with the Ctrl-Z further back keeps it, since the text added behind only moves it further from the end.

The wrong-mode table gets two rows. A closed file must set 103 and an input file 105, the same codes that the neighbouring rows expect from writeText and flushText. Since writeLineAndFlush is defined as those operations in one, any other code would be an inconsistency. I keep the lambda form of the other rows, so the loop that runs them needs no change.

The pending-failure test already makes a series of calls while the status is 5 and then checks that nothing reached the file. A writeLineAndFlush of "dropped too" belongs in that series, just before the close. It is the strictest member, because a version that ignored the status would push both the waiting "kept" and its own text out at once. The comment that explains why "kept" is still in the buffer names the flush and the close, so it has to name this call as well.

On the reading side the rules are short: CR or CR LF ends a line, a lone LF is an ordinary character, Ctrl-Z ends the file, and a line is cut at 255 characters with the rest skipped. One table of file bytes and expected lines covers them. For the bytes one, LF, two, CR LF, three, LF, the expected result is two lines, the first with an LF in the middle and the second with an LF at its end. A reader that treated LF as a line end would return three lines and fail.

The buffer matters here as well. With 127 characters before CR LF, the CR is the last byte of the first buffer and the LF the first byte of the next. A reader that looks for the LF only in the current buffer would hand it on as the first character of the following line, giving an LF and "two" instead of "two". A neighbouring case ends the file right after that CR, where there is no next byte to look at. A Ctrl-Z as the 129th byte checks that the end is recognised straight after a refill.

For the length limit I use 255, 256 and 555 characters before the line end. The first must come back whole, and the other two must come back as the same 255 characters. Each is followed by "two", which has to be the next line. That second line is the important check, because a reader that cut correctly but did not skip would return the remainder as a line of its own.

The read loop goes into a small helper, linesOf, with a limit on the number of lines. Each ShortText starts as "left over", so an empty line that is not really emptied shows up. The caller passes one more than the expected count, so a surplus line is reported and a reader that never reaches the end cannot hang the run. After the loop textAtEnd must be true and the status clean. I compare the raw strings, since the test library should escape control characters when it prints a mismatch.

I stay away from what the interface does not settle, such as the result of readTextLine once the end has been reached with no failure pending. Fixing that in a test would turn an accident into a rule. The expectations I do write follow from the stated rules or from the codes already checked beside them, so they should hold for the program as it stands. The opening comment then has to name the two new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// TextFile: opening in its three modes, buffered output, the Ctrl-Z cut of an append, reading
-// no further than the size at the open, and the pending I/O status rules. Runs on the w32
-// services over the host kernel32 stand-in.
+// TextFile: opening in its three modes, buffered output, lines written and flushed in one step,
+// the Ctrl-Z cut of an append, the line rules of reading, reading no further than the size at
+// the open, and the pending I/O status rules. Runs on the w32 services over the host kernel32
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 
 ShortText st(const std::string& s) { return ShortText(s.data(), static_cast<uint32_t>(s.size())); }
 std::string str(const ShortText& t) { return std::string(t.chars(), t.length()); }
+
+// The lines from where the file stands to its end, but no more than limit of them, so that a
+// reader that never comes to the end cannot hang the test.
+std::vector<std::string> linesOf(TextFile& file, size_t limit) {
+    std::vector<std::string> lines;
+    while (!textAtEnd(file) && lines.size() < limit) {
+        // Not empty beforehand, so an empty line shows that the old value was replaced.
+        ShortText line = "left over";
+        readTextLine(file, line);
+        lines.push_back(str(line));
+    }
+    return lines;
+}
 
 // Binary mode keeps CR LF as written. The stream closes when the function returns, so the bytes
 // are in the file before the reader goes on.
@@ -90,6 +104,48 @@
     EXPECT_EQ(testenv::readFile(host("out.txt")), expected);
 }
 
+TEST_F(TextFileTest, LineAndFlushWritesWaitingTextLineAndLineEnd) {
+    // Bytes waiting in the buffer before the call, and the length of the line's text. The line
+    // end adds two more, and the buffer holds 128.
+    const struct {
+        const char* what;
+        size_t waiting, length;
+    } cases[] = {
+        {"nothing waiting, empty line", 0, 0},
+        {"nothing waiting", 0, 10},
+        {"text waiting", 10, 10},
+        {"text waiting, empty line", 10, 0},
+        {"one byte less than the buffer", 100, 25},
+        {"exactly the buffer", 100, 26},
+        {"line end across the buffer's edge", 100, 27},
+        {"line end behind a full buffer", 100, 28},
+        {"text across the buffer's edge", 100, 60},
+        {"longest text, nothing waiting", 0, 255},
+        {"longest text behind a nearly full buffer", 127, 255},
+    };
+    ASSERT_TRUE(openTextForWrite(file, dos("out.txt")));
+    // The file stays open over all cases, so a call that leaves the buffer in a wrong state
+    // spoils the case behind it.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string waiting(c.waiting, 'w');
+        const std::string text(c.length, 't');
+        writeText(file, st(waiting));
+        EXPECT_EQ(testenv::readFile(host("out.txt")), expected);
+        writeLineAndFlush(file, st(text));
+        expected += waiting + text + "\r\n";
+        EXPECT_TRUE(ioStatusOk());
+        EXPECT_EQ(testenv::readFile(host("out.txt")), expected);
+    }
+    // Buffered writing goes on as before: the text waits for the close.
+    writeText(file, "tail");
+    EXPECT_EQ(testenv::readFile(host("out.txt")), expected);
+    closeText(file);
+    EXPECT_TRUE(ioStatusOk());
+    EXPECT_EQ(testenv::readFile(host("out.txt")), expected + "tail");
+}
+
 TEST_F(TextFileTest, AppendCutsAtTheFirstCtrlZAmongTheLastBytes) {
     // In far the Ctrl-Z is the 201st byte from the end, outside the 128 that are searched, so it
     // stays and the new text goes behind it. In near it is exactly the 128th, the furthest place
@@ -119,6 +175,14 @@
         closeText(file);
         EXPECT_TRUE(ioStatusOk());
         EXPECT_EQ(testenv::printable(testenv::readFile(host("log.txt"))), testenv::printable(c.after));
+
+        // No Ctrl-Z is left among the last 128 bytes, so a second append cuts nothing. Its line
+        // is in the file before the close.
+        ASSERT_TRUE(openTextForAppend(file, dos("log.txt")));
+        writeLineAndFlush(file, "more");
+        EXPECT_EQ(testenv::printable(testenv::readFile(host("log.txt"))), testenv::printable(c.after + "more\r\n"));
+        closeText(file);
+        EXPECT_TRUE(ioStatusOk());
     }
 }
 
@@ -172,7 +236,11 @@
         {"line end to a closed file", TextFile::Mode::closed, [](TextFile& f, ShortText&) { writeLineEnd(f); }, 103},
         {"flush a closed file", TextFile::Mode::closed, [](TextFile& f, ShortText&) { flushText(f); }, 103},
         {"close a closed file", TextFile::Mode::closed, [](TextFile& f, ShortText&) { closeText(f); }, 103},
+        {"line and flush to a closed file", TextFile::Mode::closed,
+         [](TextFile& f, ShortText&) { writeLineAndFlush(f, "x"); }, 103},
         {"read a closed file", TextFile::Mode::closed, [](TextFile& f, ShortText& l) { readTextLine(f, l); }, 103},
+        {"line and flush to an input file", TextFile::Mode::reading,
+         [](TextFile& f, ShortText&) { writeLineAndFlush(f, "x"); }, 105},
         {"write to an input file", TextFile::Mode::reading, [](TextFile& f, ShortText&) { writeText(f, "x"); }, 105},
         {"flush an input file", TextFile::Mode::reading, [](TextFile& f, ShortText&) { flushText(f); }, 105},
         {"read an output file", TextFile::Mode::writing, [](TextFile& f, ShortText& l) { readTextLine(f, l); }, 104},
@@ -208,11 +276,12 @@
     writeText(file, "dropped");
     writeLineEnd(file);
     flushText(file);
+    writeLineAndFlush(file, "dropped too");
     closeText(file);  // does nothing: the file stays open
     EXPECT_EQ(ioStatus(), 5);
     EXPECT_EQ(file.mode, TextFile::Mode::writing);
-    // The four bytes of "kept" are still in the buffer, since neither the flush nor the close was
-    // carried out.
+    // The four bytes of "kept" are still in the buffer, since neither the flush, nor the line with
+    // its own flush, nor the close was carried out.
     EXPECT_EQ(testenv::readFile(host("out.txt")), "");
     clearIoStatus();
     closeText(file);
@@ -233,6 +302,47 @@
     EXPECT_FALSE(textAtEnd(file));
     readTextLine(file, line);
     EXPECT_EQ(str(line), "kept") << "nothing was consumed while the failure was pending";
+}
+
+TEST_F(TextFileTest, LinesEndAtCrOrCrLfAndTheFileAtCtrlZ) {
+    // The buffer holds 128 bytes: behind x127 a CR is its last byte and the LF the first of the
+    // next filling; behind x128 everything lies in the next filling.
+    const std::string x127(127, 'x');
+    const std::string x128(128, 'x');
+    const std::string z255(255, 'z');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"CR alone", "one\rtwo\r", {"one", "two"}},
+        {"CR and CR LF mixed", "one\rtwo\r\nthree", {"one", "two", "three"}},
+        {"empty lines", "\r\n\r\rfour", {"", "", "", "four"}},
+        {"LF alone", "one\ntwo\r\nthree\n", {"one\ntwo", "three\n"}},
+        {"LF behind CR LF", "one\r\n\ntwo", {"one", "\ntwo"}},
+        {"Ctrl-Z at the start of the file", "\x1A" "one\r\n", {}},
+        {"Ctrl-Z at the start of a line", "one\r\n\x1A" "two\r\n", {"one"}},
+        {"Ctrl-Z inside a line", "one\x1A" "two\r\nthree", {"one"}},
+        {"CR LF across the buffer's edge", x127 + "\r\ntwo", {x127, "two"}},
+        {"CR as the last byte of buffer and file", x127 + "\r", {x127}},
+        {"CR LF behind a full buffer", x128 + "\r\ntwo", {x128, "two"}},
+        {"Ctrl-Z behind a full buffer", x128 + "\x1A" "two", {x128}},
+        {"longest line", z255 + "\r\ntwo", {z255, "two"}},
+        {"one character too long", z255 + "y\r\ntwo", {z255, "two"}},
+        {"far too long", z255 + std::string(300, 'y') + "\rtwo", {z255, "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::writeFile(host("in.cfg"), c.bytes);
+        ASSERT_TRUE(openTextForRead(file, dos("in.cfg")));
+        // One more than expected, so that a line too many shows in the comparison.
+        EXPECT_EQ(linesOf(file, c.lines.size() + 1), c.lines);
+        EXPECT_TRUE(textAtEnd(file));
+        closeText(file);
+        EXPECT_TRUE(ioStatusOk());
+    }
 }
 
 TEST_F(TextFileTest, ReadingEndsAtTheSizeTheFileHadWhenOpened) {
